The GPX tests repeat themselves in ways that hide what each case checks. The two-line set-up of an initialised database is copied wherever a test or helper needs one, and a forgotten second line would go unnoticed. The comparison with the external converter's output carries nested loops that differ only in a prefix and a table, and its checks read tuple members by number. Please have each of these written once and make that comparison readable by name. The checks, their tolerances, the order of entries and the data under test must stay as they are.

Five places in this test file declare a `NavDatabase` and call `initNavDatabase` on the next line: `readPath`, `awkwardDatabase`, the loop over `examples`, the `hub` database in the round-trip loop, and the loop over malformed documents. None of them looks at the result of the call, and none needs anything between the two lines. It is one idea, a database ready for a reader, spelled out five times.

The risk in that pattern is quiet. `NavDatabase` has default member initialisers for its data version, so a database that was declared but never passed to `initNavDatabase` would probably look right in most cases. A new test that forgets the second line would still compile, and it would stop testing the documented precondition that readers receive an initialised database. A function that returns an initialised database removes the chance to forget.

The second repetition is the `points` lambda in the test that compares our database with `theirs.gpx`. It has a loop for waypoints, one for marks, and a nested pair each for routes and tracks. The waypoint and mark loops differ only in the table and in the text "mark " before the name. The route and track pairs differ in the table, in the header text, and in whether a point has a name.

The comparison after the lambda is harder to read than it should be. It uses `std::get<0>`, `std::get<1>` and `std::get<2>` on both lists, so the reader has to go back to the tuple's definition to learn that 1 is the latitude and 2 is the longitude. The macro text printed on a failure shows those same numbered accesses, which is not much help either.

I want a small file-local function, `emptyDatabase`, that declares, initialises and returns the database. Each of the five places then becomes a single declaration. The name says what the caller gets, and the comment adds that the default data version is part of it. I keep it a free function beside `haveTool` instead of a fixture member, because `awkwardDatabase` is itself a free function and could not call a protected member of `GpxTest`.

For the list of points I split the work by the shape of the table. `appendPositions` handles anything whose items have a position, which covers waypoints, marks, route points and track points. `appendPaths` handles records that own points: it adds the header entry at (0, 0) and then calls `appendPositions` for the record's `points`. `namedPoints` makes the four calls in the present order, so the order of the list can be read from four consecutive lines.

Track points are the one irregular case, because `TrackPoint` has a flag and a position but no name. The present lambda writes an empty string for them. In `appendPositions` the name starts as the prefix, and `item.name` is appended only when the item has such a member, tested with `if constexpr` and a `requires` expression. The program's headers already use that form in `noteKindDropped`, so it asks nothing new of the compiler.

That test has a cost I should weigh. If `RoutePoint::name` were ever renamed, the `requires` branch would drop the names silently, where the present code would fail to compile. The alternative is a separate loop for track points, which keeps part of the duplication I want to remove. I accept the cost because a rename of that member would break other code that builds route points, and because the comment states that track points are the items without a name.

As an example, take a database with one mark named "A" at latitude 1.0 and longitude 2.0, and one track named "Log" with a single point at 3.0, 4.0. The present lambda gives three entries: ("mark A", 1.0, 2.0), ("track Log", 0.0, 0.0) and ("", 3.0, 4.0). With the new functions, `appendPositions` with the prefix "mark " gives the first entry, `appendPaths` with "track " gives the second, and its inner call with an empty prefix gives the third. The values and the order are the same.

A route takes the same path with names kept. A route "R0" with a point "P1" at 1.0, 2.0 gives ("route R0", 0.0, 0.0) and then ("P1", 1.0, 2.0) under both versions. A route without points gives only its header entry, because the inner loop runs zero times, and an empty table adds nothing at all. These cases need no special handling now and none afterwards.

The flattening has one property that deserves care: the same function builds both `theirs` and `mine`. If it skipped a table by mistake, both lists would shrink alike, the size assertion would still hold, and the test would be weaker without anyone noticing. So the thing to verify in review is that `namedPoints` names all four tables the lambda walks, which are `waypoints`, `marks`, `routes` and `tracks`. It does, and lines and zones stay outside the comparison exactly as they are today.

In the comparison loop I unpack both tuples with structured bindings, giving `name`, `latitude` and `longitude` for our side and `theirName`, `theirLatitude` and `theirLongitude` for the other. The loop over malformed documents already unpacks its cases this way and uses the bindings inside the same assertion macros. The exact comparison of names stays, both tolerances stay at 1e-8, and each position check still prints our entry's name. Only the expression text in a failure message differs, and it becomes easier to understand.

I considered replacing the tuple with a small struct, since that would also give the members names. It would need a constructor or aggregate initialisation at each append, and it would add a type that only one test uses. Naming the tuple `NamedPoint` and unpacking it where it is compared gives the same readability with less code. I also leave the `Waypoint` and `initWaypoint` pairs alone, because each is followed at once by its own use and only two of them exist in the lines I am touching or close to them.

No new test case is called for, because the existing ones exercise all of this. `readPath` is the common way into the reader, the round-trip test uses `emptyDatabase` for every example and for its `hub` database, and the malformed cases start from it before they add the waypoint that a failed read must remove. Nothing outside this file is affected, since the helpers sit in its unnamed namespace. What has to remain true is that each assertion still runs on the same values in the same order, and the replacements keep it so.

@@ -30,6 +30,49 @@
 // `command -v` counts as present.
 bool haveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A database as the readers expect it: no records, and the default data version.
+NavDatabase emptyDatabase() {
+    NavDatabase db;
+    initNavDatabase(&db);
+    return db;
+}
+
+// The name of a record or point, with its latitude and longitude.
+using NamedPoint = std::tuple<std::string, double, double>;
+
+// Adds an entry for each item of a table of waypoints, marks or points: `prefix` and the item's
+// name, with its position. Track points have no name, so they get the prefix alone.
+template <typename Table>
+void appendPositions(std::vector<NamedPoint>& all, const std::string& prefix, const Table& table) {
+    for (const auto& item : table) {
+        std::string name = prefix;
+        if constexpr (requires { item.name; }) {
+            name += item.name;
+        }
+        all.emplace_back(std::move(name), item.latitude, item.longitude);
+    }
+}
+
+// Adds each route or track of a table as a header entry at (0, 0) followed by its points.
+template <typename Table>
+void appendPaths(std::vector<NamedPoint>& all, const std::string& prefix, const Table& table) {
+    for (const auto& record : table) {
+        all.emplace_back(prefix + record.name, 0.0, 0.0);
+        appendPositions(all, "", record.points);
+    }
+}
+
+// Flattens a database into one ordered list: waypoints, marks, then the routes and the tracks,
+// each with its points. Lines and zones are left out.
+std::vector<NamedPoint> namedPoints(const NavDatabase& db) {
+    std::vector<NamedPoint> all;
+    appendPositions(all, "", db.waypoints);
+    appendPositions(all, "mark ", db.marks);
+    appendPaths(all, "route ", db.routes);
+    appendPaths(all, "track ", db.tracks);
+    return all;
 }
 
 // Every test body runs with the clock and the temporary directory below, so dates written "today"
@@ -47,8 +90,7 @@
     // reader's reason is printed only when the result differs from `expected`. The database is
     // returned either way.
     NavDatabase readPath(const std::string& path, ResultCode expected = kOk) {
-        NavDatabase db;
-        initNavDatabase(&db);
+        NavDatabase db = emptyDatabase();
         std::string reason;
         EXPECT_EQ(readGpx(path.c_str(), &db, &reason), expected) << reason;
         return db;
@@ -74,8 +116,7 @@
 // Every byte of the hub's texts, positions GPX cannot hold, broken dates, odd run flags, empty
 // records: what only our extensions carry.
 NavDatabase awkwardDatabase() {
-    NavDatabase db;
-    initNavDatabase(&db);
+    NavDatabase db = emptyDatabase();
     db.version = {"9<&>\"'", "\x01\x7F\x81\x9D\xFF"};
     // The 255 bytes are cut into 19-byte names, and the loop below runs for k = 0 to 13 (13 × 19 =
     // 247 < 255). The last name is the 8 bytes from 247.
@@ -140,8 +181,7 @@
     };
     std::vector<NavDatabase> sources;
     for (const Source& source : examples) {
-        NavDatabase db;
-        initNavDatabase(&db);
+        NavDatabase db = emptyDatabase();
         const std::string path = test::sourcePath(std::string("examples/") + source.file);
         ASSERT_EQ(formatFamily(familyIndexByKey(source.key))->reader(path.c_str(), &db, nullptr),
                   kOk)
@@ -155,8 +195,7 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // The HUB file, then what HUB -> HUB makes of it (a comma in a text shifts fields).
         hubText(sources[i]);
-        NavDatabase hub;
-        initNavDatabase(&hub);
+        NavDatabase hub = emptyDatabase();
         ASSERT_EQ(readHubFile(dir.file("text.hub").c_str(), &hub), kOk);
         // The awkward database skips that normalisation and goes to GPX as built.
         if (i + 1 == sources.size()) {
@@ -281,8 +320,7 @@
     };
     for (const auto& [label, document, code, because] : cases) {
         test::writeBytes(dir.file("bad.gpx"), document);
-        NavDatabase db;
-        initNavDatabase(&db);
+        NavDatabase db = emptyDatabase();
         Waypoint before;
         initWaypoint(&before);
         // This waypoint shows that a failed read empties the table rather than leaving earlier
@@ -308,39 +346,16 @@
     const std::string command = "gpsbabel -i gpx -f '" + dir.file("ours.gpx") + "' -o gpx -F '" +
                                 dir.file("theirs.gpx") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Every record's and every point's name, with the point's position, in order.
-    using Point = std::tuple<std::string, double, double>;
-    // Flattens a database into one ordered list: waypoints, marks, then each route and track as a
-    // header entry at (0, 0) followed by its points.
-    const auto points = [](const NavDatabase& db) {
-        std::vector<Point> all;
-        for (const Waypoint& w : db.waypoints) {
-            all.emplace_back(w.name, w.latitude, w.longitude);
-        }
-        for (const Mark& m : db.marks) {
-            all.emplace_back("mark " + m.name, m.latitude, m.longitude);
-        }
-        for (const Route& route : db.routes) {
-            all.emplace_back("route " + route.name, 0.0, 0.0);
-            for (const RoutePoint& p : route.points) {
-                all.emplace_back(p.name, p.latitude, p.longitude);
-            }
-        }
-        for (const Track& track : db.tracks) {
-            all.emplace_back("track " + track.name, 0.0, 0.0);
-            for (const TrackPoint& p : track.points) {
-                all.emplace_back("", p.latitude, p.longitude);
-            }
-        }
-        return all;
-    };
-    const std::vector<Point> theirs = points(readPath(dir.file("theirs.gpx"))), mine = points(ours);
+    const std::vector<NamedPoint> theirs = namedPoints(readPath(dir.file("theirs.gpx")));
+    const std::vector<NamedPoint> mine = namedPoints(ours);
     ASSERT_EQ(theirs.size(), mine.size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(std::get<0>(theirs[i]), std::get<0>(mine[i]));
+        const auto& [name, latitude, longitude] = mine[i];
+        const auto& [theirName, theirLatitude, theirLongitude] = theirs[i];
+        EXPECT_EQ(theirName, name);
         // Positions may differ by up to 1e-8 degrees after the two conversions.
-        EXPECT_NEAR(std::get<1>(theirs[i]), std::get<1>(mine[i]), 1e-8) << std::get<0>(mine[i]);
-        EXPECT_NEAR(std::get<2>(theirs[i]), std::get<2>(mine[i]), 1e-8) << std::get<0>(mine[i]);
+        EXPECT_NEAR(theirLatitude, latitude, 1e-8) << name;
+        EXPECT_NEAR(theirLongitude, longitude, 1e-8) << name;
     }
 }
 
